`extract_ips_fields` looks for six of its record fields by their key aliases: incident id, bug type, timestamp, device identifier, OS version and panic text. Each of these lookups descends through the header again from the top, and through the body as well when the header lacks the field, so one report is walked many times over. Find these six fields together, in one walk of the header and at most one of the body. The extracted record must stay exactly the same, including which of several matches wins, and `json_first_alias` must keep its signature and its results.

`extract_ips_fields` fills five members of the record through `first_alias_in`, then calls it a sixth time for the panic text. `first_alias_in` is two calls of `json_first_alias`: one on the header and, if that finds nothing, one on the body. Every call starts at the root of the value and knows nothing of the other fields, so the same arrays and objects are descended into once for each field that has not been found earlier in them.

The cause is the interface of the search, which takes one alias list and returns one text. A field near the top of the header is cheap, because its search stops there. A field that the header lacks costs a full header walk before the body is tried, and a field that neither value holds costs a full walk of both. The repetition is therefore worst for incomplete reports.

I want a search that carries several fields at once. Each field is a pair of its alias list and the text found for it, which I call `AliasField`. The walk, `find_aliases`, receives a span of these, fills the ones still without a text at each object, and answers whether all of them now have one. That answer serves both as the signal to stop descending and as the reason to skip the body.

The results must not move, so the present order matters. `json_first_alias` tries an object's own members first, in key order, and only then descends into the members one after another. An array is searched element by element. For a single field, the winner is the first usable match in that sequence. If the shared walk visits the objects in the same sequence, and a field takes a text only while it has none, each field ends with the same winner as when it is searched for alone.

The guard on `found` is what makes this hold. Once the OS version has been found, the walk may have to go on because the device identifier is still missing, and it can then pass other keys that match the OS aliases. Without the guard, a deeper value would overwrite the right one. With it, a field that has its text is not even compared again, so later objects cannot affect it.

The header keeps its precedence in the same way. The fields are first filled from the header, and the same array is then handed to the walk of the body, where only the missing ones are still open. If the header supplies all six, `find_aliases` returns true and the body is not searched for them. This matches today's behaviour, where a field found in the header never causes a look at the body.

As an example, take a header that is a flat object with the incident id, bug type, timestamp and OS version, and a body whose top level holds the device identifier and the panic text. Under the present lines the header is searched six times and the body twice. Under the new lines the header is walked once, leaving two fields open, and the body is walked once, which closes both at its top object. The six texts are identical in both cases.

A second example concerns which match wins. Suppose an object has two keys that match the bug type aliases, where the first in key order holds a blank text and the second holds the number 210. Today the blank candidate is passed over and the result is the text "210", because `alias_candidate` turns a number into its JSON text. `own_alias` runs the same loop with the same blank test, so it also gives "210". If both candidates were blank, both versions would go on to the nested values.

The gain has a limit that I should state plainly. A field is still compared with the members of each object until it is found, so the number of key comparisons does not fall. What disappears is the repeated descent: entering the arrays, checking each element's kind and going down every branch again for every field. I could try to merge the alias lists into one lookup table as well, but that would put the matching rule of `key_matches_any` in a second place for an uncertain benefit.

Keeping `json_first_alias` as an independent copy of the walk would leave two versions of the depth and order rules that have to agree. I prefer to express it through the new walk, with a single `AliasField` and the caller's `depth`. Its declaration in the header stays valid, including the default depth of 0, and its documented rules (own members before nested ones, key order, seven levels) are then those of `find_aliases`. `first_alias_in` has no remaining use in this function, so it goes.

The depth test stays at the entry of each recursive call, with the same `>=` comparison against `kAliasSearchDepth`. An array level counts as a level just as an object level does, because both recurse with `depth + 1`. A null header or body, which callers pass when one of the two values is missing, is neither an array nor an object, so the walk returns false with no field filled. The recursion is bounded by the same limit as before, so I see no need for an explicit stack.

In `extract_ips_fields` I put the six fields in a `std::array` and give the elements names with a structured binding, so that the assignments to the record read as they do now and no index has to be remembered. The order of the bound names has to follow the order of the alias lists, which stand directly above them. I move the texts into the record rather than storing pointers to its members in the search, which keeps the walk independent of the record type. The bug type is moved before `reset_dorer_text` reads `record.bug_type`, so the forced-reset case still sees it.

The order of preference for the panic text does not change either: an alias match first, then the text of a forced reset, then the wider search when `search` allows it. The alias lookup merely happens earlier, together with the other fields, and it has no side effect that the assignments in between could notice. `crash_reporter_key` still comes from `crash_reporter_key_of(body)`, since that key is not searched for through the header and the body in this way.

Tests should pin the cases where sharing a walk could go wrong. One is a header with a nested OS version and a body with a different one at its top, where the header's must win. Another is a field found early while a second one is found only in a later branch that also holds a match for the first. A third is a match exactly at the depth limit, which must stay unfound, next to one a level above it, which must be found. Comparing each of the five alias members of the record with `json_first_alias` on the header and then the body would state the equivalence directly.

@@ -34,10 +34,48 @@
     return std::nullopt;
 }
 
-std::optional<std::string> first_alias_in(const json::Value& header, const json::Value& body,
-                                          std::span<const std::string_view> aliases) {
-    if (auto found = json_first_alias(header, aliases)) return found;
-    return json_first_alias(body, aliases);
+// One record field that a report may hold at any level: the keys that name it, and its text
+// once a search has met one.
+struct AliasField {
+    std::span<const std::string_view> aliases;
+    std::optional<std::string> found;
+};
+
+// The first usable candidate among an object's own members. Members come in key order, so
+// the key order and not the alias order decides between two matching keys of one object.
+std::optional<std::string> own_alias(const json::Object& object, std::span<const std::string_view> aliases) {
+    for (const json::Member& member : object) {
+        if (!key_matches_any(member.key, aliases)) continue;
+        auto candidate = alias_candidate(member.value);
+        if (candidate && !is_blank(*candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Fills those of `fields` that are still without a text, all in one walk, and answers
+// whether every one of them now has its text. An object's own members are tried before
+// anything nested in it, and a text once found is never replaced, so each field gets what a
+// search for it alone would find.
+bool find_aliases(const json::Value& value, std::span<AliasField> fields, int depth) {
+    if (depth >= kAliasSearchDepth) return false;
+    if (const json::Array* array = value.if_array()) {
+        for (const json::Value& element : *array) {
+            if (find_aliases(element, fields, depth + 1)) return true;
+        }
+        return false;
+    }
+    const json::Object* object = value.if_object();
+    if (object == nullptr) return false;
+    bool complete = true;
+    for (AliasField& field : fields) {
+        if (!field.found) field.found = own_alias(*object, field.aliases);
+        complete = complete && field.found.has_value();
+    }
+    if (complete) return true;
+    for (const json::Member& member : *object) {
+        if (find_aliases(member.value, fields, depth + 1)) return true;
+    }
+    return false;
 }
 
 // A forced-reset report names its panic text "string" at the top of a value, the header's
@@ -120,26 +158,9 @@
 
 std::optional<std::string> json_first_alias(const json::Value& value, std::span<const std::string_view> aliases,
                                             int depth) {
-    if (depth >= kAliasSearchDepth) return std::nullopt;
-    if (const json::Array* array = value.if_array()) {
-        for (const json::Value& element : *array) {
-            if (auto found = json_first_alias(element, aliases, depth + 1)) return found;
-        }
-        return std::nullopt;
-    }
-    const json::Object* object = value.if_object();
-    if (object == nullptr) return std::nullopt;
-    // Members come in key order, so the key order and not the alias order decides between
-    // two matching keys of one object.
-    for (const json::Member& member : *object) {
-        if (!key_matches_any(member.key, aliases)) continue;
-        auto candidate = alias_candidate(member.value);
-        if (candidate && !is_blank(*candidate)) return candidate;
-    }
-    for (const json::Member& member : *object) {
-        if (auto found = json_first_alias(member.value, aliases, depth + 1)) return found;
-    }
-    return std::nullopt;
+    AliasField field{aliases, std::nullopt};
+    find_aliases(value, std::span<AliasField>(&field, 1), depth);
+    return std::move(field.found);
 }
 
 void dorer_text_from_json(const json::Value& value, std::optional<std::string>& best) {
@@ -231,15 +252,28 @@
                                   DorerTextSearch search) {
     ParsedDorerLog record;
     record.format = format;
-    record.incident_id = first_alias_in(header, body, kIncidentIdAliases);
-    record.bug_type = first_alias_in(header, body, kBugTypeAliases);
-    record.timestamp = first_alias_in(header, body, kTimestampAliases);
-    record.device_identifier = first_alias_in(header, body, kDeviceIdentifierAliases);
+    // One walk of the header for these fields together, then one of the body for those that
+    // the header lacks. The names bound below follow the order of the alias lists.
+    std::array<AliasField, 6> fields{{
+        {kIncidentIdAliases, std::nullopt},
+        {kBugTypeAliases, std::nullopt},
+        {kTimestampAliases, std::nullopt},
+        {kDeviceIdentifierAliases, std::nullopt},
+        {kOsVersionAliases, std::nullopt},
+        {kDorerStringAliases, std::nullopt},
+    }};
+    if (!find_aliases(header, fields, 0)) find_aliases(body, fields, 0);
+    auto& [incident_id, bug_type, timestamp, device_identifier, os_version, panic_text] = fields;
+
+    record.incident_id = std::move(incident_id.found);
+    record.bug_type = std::move(bug_type.found);
+    record.timestamp = std::move(timestamp.found);
+    record.device_identifier = std::move(device_identifier.found);
     record.crash_reporter_key = crash_reporter_key_of(body);
-    record.os_version = first_alias_in(header, body, kOsVersionAliases);
-
-    if (auto panic_text = first_alias_in(header, body, kDorerStringAliases)) {
-        record.dorer_string = std::move(*panic_text);
+    record.os_version = std::move(os_version.found);
+
+    if (panic_text.found) {
+        record.dorer_string = std::move(*panic_text.found);
     } else if (auto reset_text = reset_dorer_text(record.bug_type, header, body)) {
         record.dorer_string = std::move(*reset_text);
     } else if (search == DorerTextSearch::members_then_panic_keys) {
